The silent-client test only shows that the program still saves its settings and ends cleanly. It does not show that the one-program rule still works once something has connected to the socket and said nothing. A second start that goes unheard would leave the user without the window they asked for. Please cover this in the end-to-end tests: with one silent client on the socket, a second start must still end by itself with exit code 0 and bring the first window to the front. Check it both when the client has already left and when it stays connected.

The tests treat silent clients and second starts as two separate subjects. `SilentClientsCannotKeepTheProgramFromSaving` finishes by reading the ini file and checking `Mode_Flag`, so its interest is the save. `ASecondStartRaisesTheFirstWhereverTheRuntimeFolderIs` starts the program twice and watches the active window, but no client touches the socket before the second start. The combination of the two is untested.

That combination matters because the socket is probably how a second start reaches the first. If a connection that never speaks occupied the listener, or if its disappearance left the listener in a bad state, the save could still succeed while the second start went unheard. The user would then see nothing happen, or perhaps a second copy. The present checks would not notice either outcome.

I want a third test that starts the program, connects one silent client, and then demands the full result of a second start. It runs in two variants. In the first, the client is closed before the second start, so the program has to deal with a peer that came and left without a word. In the second, the descriptor stays open until the checks are over, so the program has to listen to someone else beside it.

I choose one client and not hundreds on purpose. With the socket's queue full, the outcome of a second start depends on how quickly the program drops idle peers and how long the second start waits, and I have no basis for promising either. The existing test expects the program to hear a few clients at once, so one silent client should leave room for a real one. That inference is the one thing to confirm when the new test first runs.

The steps needed for the raise already exist inside the loop of the runtime-folder test: start `xlogo`, find its window, activate it, start the program again, and wait for the first window to become active. Copying those lines into a second test would give two versions of a delicate focus sequence that could drift apart. I therefore move them into a helper, `expectAnotherStartRaises`, which takes the probe, the environment and the window that should come forward.

The helper keeps the checks as they are. `xlogo` must become the active window before the second start, otherwise the final comparison could succeed simply because the first window was never covered. The second start still has 5000 ms to finish and must return exit code 0. The raise is still awaited with `kDeadlineMs`, and the failure messages keep their wording.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the caller carry on. In the runtime-folder test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same failures that stop it today. The `SCOPED_TRACE` in that loop is still active during the call, so a failure still names the case.

The new test cannot use the same wrapper directly, because in the staying variant it owns an open descriptor. It calls the helper plainly, closes the descriptor if it is still open, and only then checks `HasFatalFailure()` and returns. This way a failed run does not leak the connection, and it does not go on to the next variant after a fatal failure either.

The new test also needs the path of the socket. At present the saving test lists `tapisto-*.socket` in the runtime folder, requires exactly one entry and encodes its path, all inline. I turn that into `socketPathOf`, which returns an empty array unless there is exactly one match. With one entry named `tapisto-a.socket`, the present lines and the new ones both give that file's encoded path.

With two matching entries, the present `ASSERT_EQ(sockets.size(), 1)` fails, and the new `ASSERT_FALSE(socketPath.isEmpty())` fails as well, because the helper returns the empty array. With no entry the result is the same failure. The check is as strict as before. What is lost is the printed count, so I add a message saying that exactly one socket was expected.

Take the staying variant as an example. Suppose `silentClient` returns descriptor 7 and `xlogo` has window 6291466. The helper passes `0x60000a` to `wmctrl`, waits until `activeWindow()` is 6291466, and starts the program again. The test passes only if that process ends with code 0 and `activeWindow()` then becomes the first program's window. Descriptor 7 is closed afterwards. In the other variant it is closed before `xlogo` appears. Under the present lines neither sequence is run at all.

The second start has to use the same settings and runtime folders as the first, otherwise it would be a first start of its own and would stay. `ProgramUnderTest::start()` runs the program with `environment()`, so passing `first.environment()` to the helper gives both processes the same folders. Each variant has its own `ProgramUnderTest`, so the socket of one cannot affect the other, and its destructor kills a program that is still running.

The test waits for a viewable window before it looks for the socket, as the saving test does, so the program is fully up when the client connects. The program may also drop a silent peer after a while, even before the second start arrives. That is acceptable here: the test pins down what the user gets from the second start, not how long a silent connection is tolerated.

No setting, deadline or environment case changes for the two existing tests. The opening comment does need attention, since it speaks only of hundreds of clients under a low descriptor limit. I reword it so that it also mentions the single silent client before a second start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-program rule against what else may connect to its socket: the
-// real program on the test's own Xvfb, under a low descriptor limit, with
-// hundreds of clients that connect and say nothing.
+// real program on the test's own Xvfb, with clients that connect and say
+// nothing: hundreds under a low descriptor limit, and one before a second
+// start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+
+// The socket the program keeps in its runtime folder; empty unless there is
+// exactly one.
+QByteArray socketPathOf(const ProgramUnderTest& app)
+{
+    const QDir folder(app.runtime.path());
+    const QStringList sockets = folder.entryList({"tapisto-*.socket"}, QDir::System);
+    return sockets.size() == 1 ? QFile::encodeName(folder.filePath(sockets[0])) : QByteArray();
+}
 
 // A connection that never says a word; -1 while the socket's queue is full.
 int silentClient(const QByteArray& socketPath)
@@ -49,6 +59,34 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Puts another program in front, starts ours once more with `env`, and
+// expects that start to end by itself and `window` to come to the front.
+void expectAnotherStartRaises(X11Probe& x, const QProcessEnvironment& env, uint32_t window)
+{
+    // Something else in front and focused.
+    QProcess other;
+    other.start("xlogo", {});
+    ASSERT_TRUE(other.waitForStarted(kDeadlineMs));
+    uint32_t otherWindow = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        otherWindow = run("xdotool", {"search", "--onlyvisible", "--class", "xlogo"})
+                          .section('\n', 0, 0).toUInt();
+        return otherWindow != 0;
+    }, kDeadlineMs));
+    run("wmctrl", {"-i", "-a", "0x" + QString::number(otherWindow, 16)});
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == otherWindow; }, kDeadlineMs));
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(TAPISTO_EXE, {});
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second start stayed";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, kDeadlineMs)) << "the first was not raised";
+    other.kill();
+    other.waitForFinished(kDeadlineMs);
+}
+
 TEST(SingleInstanceE2e, SilentClientsCannotKeepTheProgramFromSaving)
 {
     X11Probe x;
@@ -69,9 +107,8 @@
         const auto clients = x.clientsOf(app.process.processId());
         return !clients.empty() && x.viewable(clients[0]);
     }, kDeadlineMs));
-    const QStringList sockets = QDir(app.runtime.path()).entryList({"tapisto-*.socket"}, QDir::System);
-    ASSERT_EQ(sockets.size(), 1);
-    const QByteArray socketPath = QFile::encodeName(app.runtime.filePath(sockets[0]));
+    const QByteArray socketPath = socketPathOf(app);
+    ASSERT_FALSE(socketPath.isEmpty()) << "expected exactly one socket";
 
     // As many as the program takes, for two seconds.
     std::vector<int> clients;
@@ -98,6 +135,37 @@
     QSettings ini(app.iniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Tapisto/IntervalTime").toString(), "7");
     EXPECT_EQ(ini.value("Tapisto/Mode_Flag").toString(), "1") << "the settings were not saved";
+}
+
+// A client that says nothing must not stand in the way of a second start,
+// whether it has left by then or is still connected.
+TEST(SingleInstanceE2e, ASecondStartRaisesTheFirstDespiteASilentClient)
+{
+    X11Probe x;
+    ASSERT_TRUE(x.connected()) << "no X server";
+    for (const bool stays : {false, true}) {
+        SCOPED_TRACE(stays ? "the silent client stays" : "the silent client has left");
+        ProgramUnderTest first;
+        ASSERT_TRUE(first.start());
+        uint32_t window = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto clients = x.clientsOf(first.process.processId());
+            window = clients.empty() ? 0 : clients[0];
+            return window != 0 && x.viewable(window);
+        }, kDeadlineMs));
+        const QByteArray socketPath = socketPathOf(first);
+        ASSERT_FALSE(socketPath.isEmpty()) << "expected exactly one socket";
+
+        const int fd = silentClient(socketPath);
+        ASSERT_GE(fd, 0);
+        if (!stays)
+            ::close(fd);
+        expectAnotherStartRaises(x, first.environment(), window);
+        if (stays)
+            ::close(fd);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Where the runtime folder is missing or too deep for a socket's name, a
@@ -138,28 +206,7 @@
             return window != 0 && x.viewable(window);
         }, kDeadlineMs));
 
-        // Something else in front and focused.
-        QProcess other;
-        other.start("xlogo", {});
-        ASSERT_TRUE(other.waitForStarted(kDeadlineMs));
-        uint32_t otherWindow = 0;
-        ASSERT_TRUE(waitUntil([&] {
-            otherWindow = run("xdotool", {"search", "--onlyvisible", "--class", "xlogo"})
-                              .section('\n', 0, 0).toUInt();
-            return otherWindow != 0;
-        }, kDeadlineMs));
-        run("wmctrl", {"-i", "-a", "0x" + QString::number(otherWindow, 16)});
-        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == otherWindow; }, kDeadlineMs));
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(TAPISTO_EXE, {});
-        ASSERT_TRUE(second.waitForFinished(5000)) << "the second start stayed";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, kDeadlineMs)) << "the first was not raised";
-        other.kill();
-        other.waitForFinished(kDeadlineMs);
+        ASSERT_NO_FATAL_FAILURE(expectAnotherStartRaises(x, env, window));
     }
 }
 
